In `CoolSmartCtrl::Layout`, the rule for wrapping a text, drawing it and moving past it is written out twice, once for sentence segments and once for slot texts. The two copies differ only in details that are easy to miss, and the recorded slot rectangles depend on them agreeing. State the rule once, keeping the drawn output and the slot rectangles exactly as they are.

In each turn of its loop, `Layout` puts a segment and then usually a slot text on the line. Both go through the same steps: measure the text, go to `area.left()` and add `lineHeight` to `y` if it does not fit, draw it, set `drawnAny` if it was not empty, and advance `x` by its width. The code spells this out for each of the two and in slightly different forms. `drawnAny` is set by an `if` in one place and by an `||` in the other, and the segment's advance of `x` stands after the `break`, under the comment for the slot. The only real differences are the colour, the 20 spare pixels that a segment needs, and the rectangle that is recorded for a slot.

I want one local lambda, `place`, that takes the text, the colour and the spare width. A lambda fits because `draw` and `width` are already lambdas over the same local variables, and a member function would need a header declaration and a long parameter list. A smaller helper for the line break alone would still leave the measuring, the `drawnAny` update and the advance duplicated. `place` returns the left edge of the text, since `x` has already moved past the text when the slot needs that value. The slot's right edge is then simply `x`, and its top is `y`, which `place` has already updated if the text wrapped.

Take `area.left()` as 20 and `areaRight` as 300. A segment 81 pixels wide at `x` = 200 gives 200 + 81 + 20 = 301, so today it wraps, is drawn at 20, and `x` becomes 101. With `place` and a spare of 20, the sum and the result are the same. A slot text 50 pixels wide at `x` = 250 gives exactly 300, which is not greater than `areaRight`, so it stays and records left 250 and right 300. At 51 pixels it wraps and records left 20 and right 71. With a spare of 0, `place` gives the same numbers in both cases.

Two details need care. An empty segment can still cause a wrap when `x` is within 20 pixels of the edge, so `place` must not skip empty texts. The segment's advance of `x` now also happens when the loop is about to break, but that is harmless because `x` is local to this pass. The comma or full stop after a slot should not go through `place`, because it is meant to stay with the slot and `place` could move it to the next line.

No caller has to change. Hit testing relies on the recorded rectangles, and `Layout` is also called with a null painter, so `place` has to measure and advance whether or not anything is drawn. A test should pin down the slot rectangles on both sides of the wrap limit: a slot text that ends exactly at `areaRight` stays on its line, and one that is a pixel wider starts the next line. The expected widths should come from the font metrics, since they depend on the installed font.

@@ -65,6 +65,21 @@
         dc->drawText(QPoint(x, y + metrics.ascent()), ToQt(text));
     };
     auto width = [&](const std::string& text) { return metrics.horizontalAdvance(ToQt(text)); };
+    // Draws the text at the current position, or at the start of the next line when fewer than
+    // `spare` pixels would stay free after it, and moves x past it. Returns the text's left edge;
+    // y is then the top of its line.
+    auto place = [&](const std::string& text, const QColor& color, int spare) {
+        const int textWidth = width(text);
+        if (x + textWidth + spare > areaRight) {
+            x = area.left();
+            y += lineHeight;
+        }
+        draw(text, color);
+        drawnAny = drawnAny || !text.empty();
+        const int left = x;
+        x += textWidth;
+        return left;
+    };
     // This must run before the text is measured, because the capital may be wider than the small
     // letter.
     auto capitalise = [&](std::string& text) {
@@ -109,34 +124,18 @@
         // 3. The segment, wrapped to the next line when it does not fit.
         if (last)
             segment += ".";
-        const int segmentWidth = width(segment);
         // A segment moves to the next line whole. It needs 20 spare pixels: with the edge at 300,
         // one ending at 281 already wraps.
-        if (x + segmentWidth + 20 > areaRight) {
-            x = area.left();
-            y += lineHeight;
-        }
-        draw(segment, kSentenceColor);
-        if (!segment.empty())
-            drawnAny = true;
+        place(segment, kSentenceColor, 20);
         if (last || i >= entry.slotCount)
             break;
         // 4. The slot's text, with its rectangle recorded in the slot.
-        x += segmentWidth;
         // Past the break above, slot is not null, since the two conditions tested there are those
         // that set it.
-        const int slotWidth = width(slotText);
-        if (x + slotWidth > areaRight) {
-            x = area.left();
-            y += lineHeight;
-        }
-        draw(slotText, slot->filled ? kFilledColor : kUnfilledColor);
-        drawnAny = drawnAny || !slotText.empty();
-        slot->left = x;
+        slot->left = place(slotText, slot->filled ? kFilledColor : kUnfilledColor, 0);
         slot->top = y;
-        slot->right = x + slotWidth;
+        slot->right = x;
         slot->bottom = y + lineHeight;
-        x += slotWidth;
         // 5. A comma or full stop right after the slot stays with it.
         if (at < sentence.size() && (sentence[at] == ',' || sentence[at] == '.')) {
             const std::string mark(1, sentence[at]);
